The code that turns a chart file's text into numbers reads the same decimal digits in several separate ways. Cell pairs, bend points and symbol ids each have a shortcut for the writer's usual form next to the general reading. Each of these has its own rule for where the digits stop, and some of them rely on a terminating NUL. The limit on oversized numbers also only holds where `long` is wider than `int`. Please give decimal numbers in element texts one bounded reading that holds on every platform. Every chart must still load with the same positions, bend points, ids and arguments.

I start from how many times these lines read a run of decimal digits. `ParseDecimal` does it with blanks, a sign and saturation. `ParsePlainCells` does it for up to six digits, and `ReadDigits` does it with wrapping unsigned arithmetic, where `OneToSix` decides afterwards whether the value counts. `WholeNumberIn` has a fourth loop that also stops after six digits. All four answer the same question, and anyone who changes what a number may look like has to find all of them.

The shortcuts also stack. `ParseBendPoints` first tries its own version of the writer's form. When that fails it finds the end of the piece and calls `ParseCellPair`, which tries the same form again through `ParsePlainCells` before it reaches `ParseDecimal`. A piece such as `3x,4` is therefore examined three times, by three pieces of code, to arrive at an x of 3 cells and a y of 0.

The stop rules differ as well. `ParseDecimal` and `ParsePlainCells` are bounded by an `end` pointer. `ReadDigits` and the blank-skipping loop in `ParseBendPoints` have no bound and depend on the NUL behind a `std::string`, which is why `ParseBendPoints` must take a `const std::string&` and needs a comment explaining why it does not run over. That reasoning is correct today, but it stops being correct as soon as somebody passes a piece of a longer text.

There is a portability fault in `ParseDecimal` too. Its comment promises that it saturates instead of overflowing, yet the cap is `static_cast<long>(INT_MAX) + 1` and the accumulation is `value * 10` in `long`. Where `long` has 64 bits this works. Where `long` has the same 32 bits as `int`, computing the cap is itself a signed overflow, and so is the multiplication for a text like `3000000000`. The promise should not depend on the platform.

Before removing the shortcuts I have to be sure that they change no result. For one to six plain digits on each side of a comma, the largest value is 999999. That is below `kMaxCells`, so the clamp in the general path leaves it alone, and both paths multiply by `GRID_CELL`. The general path accepts everything the shortcut accepts and computes the same product. The shortcuts only save a few comparisons on very short texts, and I do not think that pays for three extra digit readers.

For the replacement I use small functions that take from the front of a `std::string_view&` and leave the remainder in it. `TakeWhile` takes the characters that match a predicate, `Take` steps over one expected character, and `TakeDecimal` builds on both. I considered a cursor class, but `ParsePlainCells` already advances a caller's pointer through a reference, so free functions are closer to how this code is written and need less scaffolding. A view also carries its own end, so no loop needs the NUL.

`TakeDecimal` returns `std::optional<long>`, which replaces `ParsedInt` and its convention that a null `end` means no digits. It accumulates in `long long`, caps at `INT_MAX + 1` computed in that type, and then limits a positive value to `INT_MAX`. A negative one can reach -2147483648, exactly as before. The final value always fits a 32-bit `long`, so the saturation now holds everywhere.

`ParseHexByte` begins with the same two steps as a decimal: skip blanks, then accept one sign. I let both use `TakeBlanksAndSign` and leave the hexadecimal part alone, because its digits, prefix and overflow rule are its own. The function receives `piece` by value, so shortening it is harmless. With `i` starting at 0 on the shortened piece, `piece[i]` is still the first character after the sign.

`ParseCellPair` then has one path. It reads x, returns the zero point if there is no number, and reads y only when a comma follows directly. An absent y and a y that does not parse both leave 0, so `DecimalOrZero` expresses the second half precisely. Clamping and multiplying always happen together, so I fold `ClampCells` and the multiplication into `CellsToUnits`. The two-pointer signature becomes a single view, and the `Position` case in `Finish` passes `text_` directly.

`ParseBendPoints` becomes a loop that skips blanks, takes everything up to the next blank and gives that piece to `ParseCellPair`, until nine points are found or the text is empty. Its parameter becomes a `std::string_view`, and a `std::string` argument converts to that implicitly, so callers that pass a string still compile. The order of the points and the limit of `MAX_BEND_POINTS` are unchanged.

In `WholeNumberIn` the plain-digit loop goes and `XPathNumber` decides alone. That function is specified as optional blanks, an optional minus, digits with an optional fraction and optional blanks, so a plain run of digits is a case it already covers. Whole numbers of up to six digits are exact in a `double`, and the range check against `maxId` is the same in both branches. An id of `12` gives 12 either way, and `0` or `251` with a `maxId` of 250 gives nothing either way.

Take the bend text `12,7 3x,4 -2,5`. Under the present lines the first piece goes through `ReadDigits` and gives (288, 168). The second fails both shortcuts and gives (72, 0) from `ParseDecimal`, and the third does the same and gives (-48, 120). Under the new lines all three pieces go through `TakeDecimal`. It reads 12 and 7, then 3 with no comma after it, then -2 and 5, and the resulting points are the same three.

An oversized value is the other case worth following. For the bend text `4294967297,1`, `ReadDigits` wraps to 1 where `unsigned` has 32 bits, but `OneToSix` rejects the ten digits. `ParsePlainCells` then rejects them too, and `ParseDecimal` saturates before the clamp. With a 64-bit `long` the point is (24000000, 24). The new lines saturate at 2147483647 in `long long`, clamp to 1000000 cells and give the same point, and with a 32-bit `long` they now do so without any overflow.

A test should pin these results through a loaded chart, since the helpers are local to this source. The useful cases are a plain pair, and `5, 7` as a position, which gives (120, 168) because a blank may precede y. The same text as bend points is two pieces and gives (120, 0) and (168, 0). I would add a missing y, a signed coordinate, a seven-digit coordinate that is clamped, a tenth bend point that is ignored, and ids written as `12`, ` 12 ` and `12.5`, of which the last must not be accepted.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "document/XMLReader.h"
 #include "model/NameTables.h"
@@ -37,41 +38,62 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-struct ParsedInt {
-    long value = 0;
-    const char* end = nullptr; // nullptr when no digits were found
-};
-
-// A decimal integer as the C library reads one from [p, end): leading
-// blanks, a sign, digits; stops at the first other character. Saturates
-// instead of overflowing.
-ParsedInt ParseDecimal(const char* p, const char* end) {
-    while (p < end && IsCSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-        negative = *p++ == '-';
-    if (p == end || *p < '0' || *p > '9')
-        return {};
-    long value = 0;
-    for (; p < end && *p >= '0' && *p <= '9'; ++p)
-        value = std::min<long>(value * 10 + (*p - '0'), static_cast<long>(INT_MAX) + 1);
-    value = negative ? -value : std::min<long>(value, INT_MAX);
-    return {value, p};
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The Take functions read from the front of a text and leave in `rest` what
+// comes after. None looks beyond the end of the text, so a piece cut out of
+// a longer one reads the same as a text of its own.
+
+// The characters up to the first one that does not match.
+template <typename Matches> std::string_view TakeWhile(std::string_view& rest, Matches matches) {
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), matches);
+    const std::string_view taken = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Whether c comes next; if so, it is taken.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Leading blanks and a sign, as the C library's number functions accept
+// them. True for a minus.
+bool TakeBlanksAndSign(std::string_view& rest) {
+    TakeWhile(rest, IsCSpace);
+    if (Take(rest, '-'))
+        return true;
+    Take(rest, '+');
+    return false;
+}
+
+// A decimal integer as the C library reads one: leading blanks, a sign,
+// digits; stops at the first other character. Nothing when there are no
+// digits. Saturates at the ends of int instead of overflowing.
+std::optional<long> TakeDecimal(std::string_view& rest) {
+    const bool negative = TakeBlanksAndSign(rest);
+    const std::string_view digits = TakeWhile(rest, IsDigit);
+    if (digits.empty())
+        return std::nullopt;
+    long long value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), static_cast<long long>(INT_MAX) + 1);
+    return static_cast<long>(negative ? -value : std::min<long long>(value, INT_MAX));
 }
 
 long DecimalOrZero(std::string_view text) {
-    return ParseDecimal(text.data(), text.data() + text.size()).value;
+    return TakeDecimal(text).value_or(0);
 }
 
 // A piece of the argument text as strtoul(piece, 16) reads it, low 8 bits.
 std::uint8_t ParseHexByte(std::string_view piece) {
+    const bool negative = TakeBlanksAndSign(piece);
     std::size_t i = 0;
-    while (i < piece.size() && IsCSpace(piece[i]))
-        ++i;
-    bool negative = false;
-    if (i < piece.size() && (piece[i] == '+' || piece[i] == '-'))
-        negative = piece[i++] == '-';
     auto hexValue = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -117,113 +139,38 @@
     return args;
 }
 
-long ClampCells(long v) {
-    return std::clamp(v, -kMaxCells, kMaxCells);
-}
-
-// Up to six plain digits: the form the writer uses, read without the
-// general rules. False when the text has any other form.
-bool ParsePlainCells(const char*& p, const char* end, long& value) {
-    const char* start = p;
-    long v = 0;
-    while (p < end && *p >= '0' && *p <= '9' && p - start < 6)
-        v = v * 10 + (*p++ - '0');
-    value = v;
-    return p > start && (p == end || *p < '0' || *p > '9');
-}
-
-// "%d,%d" in cells as scanf reads it from [text, end), in sheet units: what
-// does not parse stays 0.
-Point ParseCellPair(const char* text, const char* end) {
-    {
-        const char* q = text;
-        long x = 0;
-        long y = 0;
-        if (ParsePlainCells(q, end, x) && q < end && *q == ',' && ParsePlainCells(++q, end, y) &&
-            q == end)
-            return {static_cast<int>(x) * GRID_CELL, static_cast<int>(y) * GRID_CELL};
-    }
+// A number of cells, kept within the bound, in sheet units.
+int CellsToUnits(long cells) {
+    return static_cast<int>(std::clamp(cells, -kMaxCells, kMaxCells)) * GRID_CELL;
+}
+
+// "%d,%d" in cells as scanf reads it, in sheet units: what does not parse
+// stays 0.
+Point ParseCellPair(std::string_view text) {
     Point p;
-    const ParsedInt x = ParseDecimal(text, end);
-    if (!x.end)
+    const std::optional<long> x = TakeDecimal(text);
+    if (!x)
         return p;
-    p.x = static_cast<int>(ClampCells(x.value)) * GRID_CELL;
-    if (x.end == end || *x.end != ',')
-        return p;
-    const ParsedInt y = ParseDecimal(x.end + 1, end);
-    if (y.end)
-        p.y = static_cast<int>(ClampCells(y.value)) * GRID_CELL;
+    p.x = CellsToUnits(*x);
+    if (Take(text, ','))
+        p.y = CellsToUnits(DecimalOrZero(text));
     return p;
 }
 
-bool IsDigit(char c) {
-    return static_cast<unsigned char>(c - '0') < 10;
-}
-
-// Plain digits from p on, p left after them; the NUL that ends a string's
-// text stops them. Their value counts only when there are six at most, so
-// wrapping around on a longer run does no harm.
-unsigned ReadDigits(const char*& p) {
-    unsigned value = 0;
-    unsigned digit = 0;
-    while ((digit = static_cast<unsigned char>(*p - '0')) < 10) {
-        value = value * 10 + digit;
-        ++p;
-    }
-    return value;
-}
-
-bool OneToSix(std::ptrdiff_t digits) {
-    return static_cast<std::size_t>(digits - 1) < 6;
-}
-
 // Pieces between blanks, each read as "%d,%d" on its own; at most nine.
-// The text of a string ends in a NUL, which no loop here runs over: it is
-// no blank and no digit.
-std::vector<Point> ParseBendPoints(const std::string& text) {
+std::vector<Point> ParseBendPoints(std::string_view text) {
     std::array<Point, MAX_BEND_POINTS> found;
     std::size_t count = 0;
-    const char* p = text.c_str();
-    const char* const end = p + text.size();
-    while (count < found.size()) {
-        while (IsCSpace(*p))
-            ++p;
-        if (p == end)
-            break;
-        // The writer's form, one to six plain digits on each side of the
-        // comma, in one go; anything else as scanf would read it.
-        const char* q = p;
-        const unsigned x = ReadDigits(q);
-        if (OneToSix(q - p) && *q == ',') {
-            const char* const yDigits = ++q;
-            const unsigned y = ReadDigits(q);
-            if (OneToSix(q - yDigits) && (q == end || IsCSpace(*q))) {
-                found[count++] = {static_cast<int>(x) * GRID_CELL, static_cast<int>(y) * GRID_CELL};
-                p = q;
-                continue;
-            }
-        }
-        const char* pieceEnd = p;
-        while (pieceEnd < end && !IsCSpace(*pieceEnd))
-            ++pieceEnd;
-        found[count++] = ParseCellPair(p, pieceEnd);
-        p = pieceEnd;
+    TakeWhile(text, IsCSpace);
+    while (count < found.size() && !text.empty()) {
+        found[count++] = ParseCellPair(TakeWhile(text, [](char c) { return !IsCSpace(c); }));
+        TakeWhile(text, IsCSpace);
     }
     return {found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
 // An id written as a whole number 1..maxId, the way the selection compares it.
 std::optional<int> WholeNumberIn(const char* text, int maxId) {
-    // Plain digits, as the writer puts them, need no general reading.
-    int plain = 0;
-    const char* c = text;
-    while (IsDigit(*c) && c - text < 6)
-        plain = plain * 10 + (*c++ - '0');
-    if (*c == '\0' && c > text) {
-        if (plain >= 1 && plain <= maxId)
-            return plain;
-        return std::nullopt;
-    }
     const double v = XPathNumber(text);
     if (!(v >= 1.0 && v <= static_cast<double>(maxId)))
         return std::nullopt;
@@ -374,7 +321,7 @@
         symbol_->record.settings.funcObjects.back().args = ParseArguments(text_, argumentLimit_);
         break;
     case Gathering::Position: {
-        const Point p = ParseCellPair(text_.data(), text_.data() + text_.size());
+        const Point p = ParseCellPair(text_);
         symbol_->record.x = p.x;
         symbol_->record.y = p.y;
         break;
